The tutorial's first-run test covers a player who leaves during the welcome chain at one point: right after its first button. There it checks that the next run opens the menu, but not which steps the save file kept or whether the new run knows them. Leaving after the second or third button is untested. Please cover those two points as well. At all three, check the exact steps saved, the menu without the tutorial, and the restored progress. In the full walk-through, also pin the save after the second button, and compare the running game's progress with the steps done.

The second test, `AfterTheWelcomeTheNextRunOpensTheMenu`, is about leaving the first run and coming back. It starts the game, taps through the agreement, waits for `ydjm`, presses `zbkg` and ends the process. Then it starts a second process on the same folder and expects `zjm` to be true and `ydjm` to be false. That is a good shape for a test, but it exercises one leaving point and looks at two screen flags.

The comment beside `zbkg` states the mechanism: step 3 shows and saves step 0 as done. The test never confirms it. It infers the save from the fact that the menu opens, which is an indirect sign. A program that decides to open the menu from some other part of the save would pass even if the step record were lost.

The other weakness is the choice of leaving point. The chain has further buttons, `fkkg` and `zskg`, and a player can close the game after either of them. At those moments the record holds more than step 0. I want the same promise there: the next run opens the menu, without the tutorial, and the progress made so far survives.

The expected values follow from how the chain saves. In the long walk-through, the list is `{0}` after `zbkg`, with the comment that showing step 3 saved step 0's end. By the same rule, showing step 4 after `fkkg` saves the end of step 3, so the list is `{0, 3}`. After `zskg`, step 5 is on screen and the list is `{0, 3, 4}`. In each case the step that is currently showing is not yet in the list.

The walk-through itself has a small hole at that point. After `fkkg` it only checks that `zsyd` is shown, then goes straight on to `zskg`. If step 3 were written one step late, nothing would say so right there. One check of `{0, 3}` after `zsyd` pins it at the moment it happens, and it also supports the new leaving case that relies on the same value.

For the leaving cases I prefer two fixture helpers to copying the body of the second test twice. `leave_after` plays a first run up to the welcome, presses the given buttons and ends the process. `come_back` takes the steps that must have been kept and performs the second run. Each case is then two lines: which buttons are pressed, and which steps survive. A parameterised suite would also work, but it needs its own fixture and parameter type for three cases, and plain named tests say more when one fails.

Moving the body must not weaken it, so the limits stay as they are: up to 60 rounds of 15 frames in each run, with a tap on `AdOverlay/AdClose` in every round. That tap stays unchecked, because the overlay may not be there in a given round. The two agreement taps are different. Today their answers are ignored, so a missing button only shows up after the whole waiting loop. I assert that both answer ok, which makes such a failure point at its cause.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so a failed button press would otherwise let the rest of the case run on and produce misleading follow-up failures. I therefore wrap each `finish` call inside `leave_after`, and each call of `leave_after` itself, in `ASSERT_NO_FATAL_FAILURE`. The second run then starts only when the first one really got to the intended place.

In `come_back` the save file is read before the second process starts. That order matters, because afterwards the new run could write the file itself and hide what the first run left behind. I compare the whole list with equality, so both a missing step and one saved too early fail. The first process has ended by then, which means the check also covers whatever happens to the save when the game closes.

Reading the file is not enough to show that the next run uses it. The driver's state exposes `jd`, and the walk-through already reads `ydlb` entry 20 there to see that step 20 is done. I turn that into `expect_done`, which checks `wc` for every step in a given list and names the step in its message. For the restored run I only require the kept steps to be marked; the exact list is already settled by the file check.

The same helper sharpens the walk-through in two places. After play starts, the file is compared with `{0, 3, 4, 5}`, but the state fetched a few lines earlier is not asked about those steps. No frame runs between that fetch and the file check, so the two have to agree. At the end, the single look at entry 20 becomes a look at 0, 3, 4, 5, 19 and 20, which would catch a later hint clearing an earlier mark. Entry 20 is still checked as before.

Two examples show the difference. Suppose the game opened the menu after `zbkg` but left no step marked in the file. The present second test passes, since `zjm` is true and `ydjm` is false; with `come_back({0})` the comparison of an empty list with `{0}` fails. Now suppose the player presses `zbkg` and `fkkg` and the save of step 3 is skipped. No present case ends the game there. The new one expects `{0, 3}`, finds `{0}`, and fails before the second run begins to matter.

I stop at the third button on purpose. The fourth, `fskg`, starts play, and what a later run does with a level already begun is a separate question that I would have to check in the program first. From the chain's first button on, the record always contains step 0, which is probably what the game looks at when it chooses between tutorial and menu. The file also starts to use `std::vector` and `std::string` in more of its own signatures, so I include their headers directly, and the opening comment gains a sentence on leaving midway.

@@ -1,12 +1,16 @@
 // The first run as a player meets it, through the driver: agreement, splash, loading, then the
 // tutorial's welcome over the prepared first level instead of the menu; its chain 0 → 3 → 4 → 5
 // starts play without spending hearts, the start shows the first-launch hint 19, its button
-// launches, the first merge shows hint 20, and each shown step is in the save file.
+// launches, the first merge shows hint 20, and each shown step is in the save file. A player who
+// leaves on the way through the welcome chain finds the menu at the next run, with the steps done
+// so far kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "driver_process.h"
 
@@ -36,6 +40,41 @@
     game.send(R"({"step": 30})");
     ASSERT_EQ(tap(game, "ydjm/" + button)["ok"], true) << button;
     game.send(R"({"step": 2})");
+  }
+  // Each of these steps is marked done in the running game's state.
+  static void expect_done(const json& s, const std::vector<int>& steps) {
+    for (const int bh : steps) EXPECT_EQ(s["jd"]["ydlb"][bh]["wc"], true) << "step " << bh;
+  }
+  // A first run that reaches the welcome, presses these buttons of the chain and ends there.
+  void leave_after(const std::vector<std::string>& buttons) const {
+    e2e::DriverProcess game(e2e::drive_args(dir));
+    game.send(R"({"step": 1})");
+    ASSERT_EQ(tap(game, "xyjm/qykg")["ok"], true);
+    ASSERT_EQ(tap(game, "xyjm/tykg")["ok"], true);
+    for (int i = 0; i < 60 && state(game)["screens"]["ydjm"] != true; ++i) {
+      tap(game, "AdOverlay/AdClose");
+      game.send(R"({"step": 15})");
+    }
+    ASSERT_TRUE(shown(game, "zbyd")) << game.error_output();
+    for (const std::string& button : buttons) ASSERT_NO_FATAL_FAILURE(finish(game, button));
+    EXPECT_EQ(game.finish(), 0);
+  }
+  // The run after it: the save file holds exactly these steps, the menu opens without the
+  // tutorial, and the game knows the steps again.
+  void come_back(const std::vector<int>& steps) const {
+    EXPECT_EQ(saved_done(), steps);
+    e2e::DriverProcess game(e2e::drive_args(dir));
+    json s;
+    for (int i = 0; i < 60; ++i) {
+      tap(game, "AdOverlay/AdClose");
+      game.send(R"({"step": 15})");
+      s = state(game);
+      if (s["screens"]["zjm"] == true) break;
+    }
+    EXPECT_EQ(s["screens"]["zjm"], true) << game.error_output();
+    EXPECT_EQ(s["screens"]["ydjm"], false);
+    expect_done(s, steps);
+    EXPECT_EQ(game.finish(), 0);
   }
   std::string dir;
 };
@@ -75,6 +114,7 @@
   EXPECT_EQ(saved_done(), (std::vector<int>{0}));  // showing step 3 saved step 0's end
   finish(game, "fkkg");
   EXPECT_TRUE(shown(game, "zsyd"));
+  EXPECT_EQ(saved_done(), (std::vector<int>{0, 3}));
   finish(game, "zskg");
   EXPECT_TRUE(shown(game, "fsyd"));
   EXPECT_EQ(game.send(R"({"find": "ydjm/gkfswz"})")["text"], "128");
@@ -89,6 +129,7 @@
   EXPECT_EQ(s["xt"]["yxzt"], 4);
   EXPECT_EQ(s["xt"]["fssl"], 0);
   EXPECT_EQ(saved_done(), (std::vector<int>{0, 3, 4, 5}));
+  expect_done(s, {0, 3, 4, 5});
 
   // Its button launches in the left column; that block merges and the next hint points on.
   finish(game, "sjkg1");
@@ -102,35 +143,23 @@
   finish(game, "sjkg2");
   s = state(game);
   EXPECT_EQ(s["xt"]["fssl"], 2);
-  EXPECT_EQ(s["jd"]["ydlb"][20]["wc"], true);
+  expect_done(s, {0, 3, 4, 5, 19, 20});
   EXPECT_EQ(game.finish(), 0);
 }
 
 TEST_F(TutorialFirstRun, AfterTheWelcomeTheNextRunOpensTheMenu) {
-  {
-    e2e::DriverProcess game(e2e::drive_args(dir));
-    game.send(R"({"step": 1})");
-    tap(game, "xyjm/qykg");
-    tap(game, "xyjm/tykg");
-    for (int i = 0; i < 60 && state(game)["screens"]["ydjm"] != true; ++i) {
-      tap(game, "AdOverlay/AdClose");
-      game.send(R"({"step": 15})");
-    }
-    ASSERT_TRUE(shown(game, "zbyd")) << game.error_output();
-    finish(game, "zbkg");  // step 3 shows and saves step 0 as done
-    EXPECT_EQ(game.finish(), 0);
-  }
-  e2e::DriverProcess game(e2e::drive_args(dir));
-  json s;
-  for (int i = 0; i < 60; ++i) {
-    tap(game, "AdOverlay/AdClose");
-    game.send(R"({"step": 15})");
-    s = state(game);
-    if (s["screens"]["zjm"] == true) break;
-  }
-  EXPECT_EQ(s["screens"]["zjm"], true) << game.error_output();
-  EXPECT_EQ(s["screens"]["ydjm"], false);
-  EXPECT_EQ(game.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_after({"zbkg"}));  // step 3 shows and saves step 0 as done
+  come_back({0});
+}
+
+TEST_F(TutorialFirstRun, LeftAtStepFourTheNextRunOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(leave_after({"zbkg", "fkkg"}));
+  come_back({0, 3});
+}
+
+TEST_F(TutorialFirstRun, LeftAtStepFiveTheNextRunOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(leave_after({"zbkg", "fkkg", "zskg"}));
+  come_back({0, 3, 4});
 }
 
 }  // namespace
